The glitch tests confirm that a glitch hit its moment by comparing one value, 0x1F or 0x0F, with what the PC wrote there. That value is not unique to the echo of a reply: the turn to send that opens the next block is 0x1F as well, so a glitch two writes late can pass as well placed. Make the check tell the echo of a reply from such a write, in both glitch tests. Also run a restore without a glitch against each far end, and confirm that the computed moments hold for every ID byte, go-on byte and record of the disk.

These tests place a glitch by counting the PC's writes. moment_write turns a block into the index of the write that echoes a nibble of the far end's reply, and GlitchTap spoils the write with that index. The result is only worth something if the index really is that echo, so the tests need a check that the glitch landed where they meant it to.

Today that check is glitched_value. The tap keeps the one value the PC wrote at target, or at read_after, and the tests compare it with echo_written: 0x1F for the first nibble, 0x0F for the last. The message says "the glitch missed its moment", but one value cannot carry that claim, because the same value is written for other reasons.

The clearest case is the first nibble. The link's constants give kLinkTurnToC64 as 0x1F, and that is the step the PC takes before it sends again after receiving. moment_write returns end - 2 for the first nibble and end - 1 for the last, so when another block follows in the same direction, the write at end is that turn. If the count were two too high, the tap would read 0x1F at end and echo_written(Nibble::first) would agree. The glitch would then sit on the turn to send and no longer on an echo, and this check would still pass.

What sets the echo apart is what comes just before it. To receive a reply the PC writes kLinkTurnFromC64, which is 0x08, then 0x00, and then the echoes. So up to the first nibble's echo the last writes are 0x08, 0x00, 0x1F, and up to the last nibble's they are 0x08, 0x00, 0x1F, 0x0F. In the example above, the three writes that end at the turn to send are 0x1F, 0x0F, 0x1F, which do not match. With the right index both the old and the new comparison pass; with the index two too high only the new one fails.

To compare a run of writes, the tap has to remember more than one. I let it keep all of them in a vector and drop glitched_value. A ring of the last four would be smaller, but I want the full list for a second purpose, and a restore writes only a few bytes of bookkeeping per byte on the cable. The value recorded is the one the PC meant to write, before the tap flips a line, as glitched_value was.

The comparison goes into one function, at_moment, which takes the writes and a Moment and gives a testing::AssertionResult. It asks moment_write for the index itself, so the index and the expected lead-in cannot come from different places. If the PC never made that many writes, it says so with both numbers; otherwise it prints the writes it found and those it expected. The old check showed -1 or a single value, which says little about how far off a count is.

No old check is lost. The last element of the expected sequence is exactly what echo_written returned, so whatever the value comparison refused, the sequence comparison refuses too. The case where the PC reads the reply wrong also fits: its moment is the echo of the first nibble, after which the tap flips what is read, so the three-value sequence applies at read_after as well. The separate check of read_glitched stays.

The stop test with equal IDs writes its target out as kCommandWrites + kByteBlockAfterReceive - 1. That is the last nibble's echo for the first ID byte, which moment_write can already express. I describe it as a Moment and use that same object for the target and for the check. If the target kept its own formula, the check could look at a different index from the one that was glitched and confirm nothing.

Even the sharper check looks only at the moments a case happens to use. The arithmetic behind them covers the whole disk: go-on blocks that differ for the first track, and sector counts that change from zone to zone. So I add a restore with no glitch at all and compare its writes with the computed moments for both ID bytes, each track's go-on byte and each of its records. This is why the tap keeps the whole list.

In that run only the last nibble's moment is needed. Its expected four writes begin with the three that belong to the first nibble, one index earlier, so both are covered at once. The loop uses ASSERT_TRUE, because once a count is off, every later block is probably off as well, and hundreds of identical failures would hide the first. A final comparison with track_start(kLastTrack + 1) makes sure that the writes of the last track's status are there too, since no later moment depends on them.

restore_with_glitch can already do the clean run: a target of -1 never equals the count, which starts at 0, and the read side is off when read_after is negative. I only add to the comment on GlitchRun that -1 means no glitch. A separate clean-run helper would repeat the whole set-up of files, far end and link for no gain.

The clean restore should meet the same final expectations as a glitched one: result 0, not given up, 683 sectors counted, the disk equal to the image, and the default ID used. I move those checks from DiskComesOutAsTheImage into a function that both tests call. What stays in the glitch test is what only a glitch explains, namely that the built-in far end synchronised at least twice. On the clean run I do not assert the number of synchronisations, as nothing here needs it.

I considered checking which record is being sent by decoding its track and sector from the nibbles before the reply. That would tell one record from its neighbour, which the lead-in alone cannot do. It would also tie these tests to the order in which the restore sends its sectors, and I would have to confirm that first. The clean run covers most of the same ground: records are far longer than a reply, so a count that is wrong by anything but whole records shows up as a mismatch at some block.

The clean run uses both far ends, as the other suites do. The writes come from the PC, but the far end decides whether a block is accepted at once, and a repeated block would shift every index after it. The remaining cost is one more full restore per far end, which seems fair for a check that the rest of the tests depend on.

@@ -84,7 +84,32 @@
     return m.nibble == Nibble::last ? end - 1 : end - 2;
 }
 
-uint8_t echo_written(Nibble n) { return n == Nibble::first ? 0x1F : 0x0F; }
+// The PC's last writes up to and with that echo: the turn to receive, then
+// the echo of each nibble so far. The echo's value alone would not tell the
+// moment: the turn to send that begins the next block is 0x1F too.
+std::vector<uint8_t> writes_to_echo(Nibble n)
+{
+    if (n == Nibble::first) return {kLinkTurnFromC64, 0x00, 0x1F};
+    return {kLinkTurnFromC64, 0x00, 0x1F, 0x0F};
+}
+
+// Whether the PC's writes (all of them, from the end of the first
+// synchronisation) have the echo of the far end's reply where moment_write
+// puts it.
+::testing::AssertionResult at_moment(const std::vector<uint8_t>& writes, const Moment& m)
+{
+    const long at = moment_write(m);
+    if (at >= long(writes.size())) {
+        return ::testing::AssertionFailure()
+               << "the PC made " << writes.size() << " writes and never came to write " << at;
+    }
+    const std::vector<uint8_t> expected = writes_to_echo(m.nibble);
+    const auto end = writes.begin() + at + 1;
+    const std::vector<uint8_t> made(end - long(expected.size()), end);
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "up to write " << at << " the PC wrote " << ::testing::PrintToString(made)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
 
 // Counts the PC's writes; the chosen one reaches the far end first with one
 // line flipped, and right once the far end has answered the wrong value
@@ -94,7 +119,7 @@
     long target = -1;
     long read_after = -1;
     long count = 0;
-    int glitched_value = -1;  // what the PC wrote at the target (or at read_after)
+    std::vector<uint8_t> writes;  // all the PC wrote, as it meant it
     bool read_glitched = false;
 
     uint8_t read(uint8_t status)
@@ -106,9 +131,8 @@
 
     void write(CableRegisters* cable, uint8_t value)
     {
-        if (count == read_after) glitched_value = value;
+        writes.push_back(value);
         if (count++ == target) {
-            glitched_value = value;
             const uint32_t before = cable->far_writes.load();
             cable_pc_write(cable, uint8_t(value ^ 0x01));
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -234,11 +258,11 @@
     TempDir dir;
 };
 
-// What a restore with a glitch at the PC's write `target` gave.
+// What a restore with a glitch at the PC's write `target` (-1: none) gave.
 struct GlitchRun {
     int result = -1;
     bool given_up = false;
-    int glitched_value = -1;
+    std::vector<uint8_t> writes;  // all the PC wrote
     bool read_glitched = false;
     std::string summary;
     bool disk_is_image = false;
@@ -283,7 +307,7 @@
     test_cable_read_tap(nullptr);
     run.given_up = watch.given_up;
     run.read_glitched = tap.read_glitched;
-    run.glitched_value = tap.glitched_value;
+    run.writes = tap.writes;
 
     run.disk_is_image = far.end() == image;
     run.id1 = far.id1;
@@ -292,6 +316,24 @@
     return run;
 }
 
+// The restore went through: every sector counted, the disk as the image,
+// and formatted with the ID of a pair that has no companion.
+void expect_restored(const GlitchRun& run, FarEnd far_end)
+{
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.given_up);
+    EXPECT_TRUE(std::regex_match(run.summary, std::regex(R"(Restore IMAGE: 683 ok 0 other \d+s \[any key\])")))
+        << run.summary;
+    EXPECT_TRUE(run.disk_is_image) << "the disk differs from the image";
+    if (far_end == FarEnd::native) {
+        EXPECT_EQ(run.id1, kDefaultId1);
+        EXPECT_EQ(run.id2, kDefaultId2);
+    } else {
+        const std::string format = std::string("format with ID ") + char(kDefaultId1) + char(kDefaultId2);
+        EXPECT_EQ(log_count(run.log, format), 1) << "the disk was not formatted once with the pair's ID";
+    }
+}
+
 TEST_P(RestoreGlitch, DiskComesOutAsTheImage)
 {
     const GlitchCase& c = GetParam();
@@ -299,22 +341,13 @@
     // The PC reads the last nibble once it has echoed the first.
     const long at = moment_write(c.moment);
     const GlitchRun run = reads ? restore_with_glitch(dir, c.far_end, -1, at) : restore_with_glitch(dir, c.far_end, at);
-    EXPECT_EQ(run.glitched_value, echo_written(c.moment.nibble)) << "the glitch missed its moment";
+    EXPECT_TRUE(at_moment(run.writes, c.moment)) << "the glitch missed its moment";
     if (reads) {
         EXPECT_TRUE(run.read_glitched);
     }
-    EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(run.given_up);
-    EXPECT_TRUE(std::regex_match(run.summary, std::regex(R"(Restore IMAGE: 683 ok 0 other \d+s \[any key\])")))
-        << run.summary;
-    EXPECT_TRUE(run.disk_is_image) << "the disk differs from the image";
+    expect_restored(run, c.far_end);
     if (c.far_end == FarEnd::native) {
         EXPECT_GE(log_count(run.log, "sync"), 2) << "the glitch never made the far end synchronise";
-        EXPECT_EQ(run.id1, kDefaultId1);
-        EXPECT_EQ(run.id2, kDefaultId2);
-    } else {
-        const std::string format = std::string("format with ID ") + char(kDefaultId1) + char(kDefaultId2);
-        EXPECT_EQ(log_count(run.log, format), 1) << "the disk was not formatted once with the pair's ID";
     }
 }
 
@@ -346,7 +379,8 @@
     j.watch = &watch;
     j.init();
     GlitchTap tap;
-    tap.target = kCommandWrites + kByteBlockAfterReceive - 1;
+    const Moment id1_echo{"FirstIdByteReplyLastNibble", Block::id1, kFirstTrack, 0, Nibble::last, Side::pc_echo};
+    tap.target = moment_write(id1_echo);
     // The q comes once the PC has synchronised again after the glitch and
     // sends the second ID byte again (its first nibble, 0x05 of 'Q', right
     // after the 26 that confirmed the sweep), so that it stops the restore
@@ -380,7 +414,7 @@
     }
     test_cable_tap(nullptr);
     test_cable_read_tap(nullptr);
-    EXPECT_EQ(tap.glitched_value, echo_written(Nibble::last)) << "the glitch missed its moment";
+    EXPECT_TRUE(at_moment(tap.writes, id1_echo)) << "the glitch missed its moment";
     EXPECT_EQ(passes_spoiled, 2);
     EXPECT_TRUE(q_fed) << "the PC never synchronised after the glitch";
     EXPECT_EQ(stopped, "Restore IMAGE: stopped by q [any key]");
@@ -404,6 +438,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, StopAfterEqualIds,
+                         ::testing::Values(GlitchCase{FarEnd::native, {}}, GlitchCase{FarEnd::vorlink64, {}}),
+                         [](const auto& info) {
+                             return std::string(info.param.far_end == FarEnd::native ? "Native" : "Vorlink64");
+                         });
+
+// A restore without a glitch: the moments are counted from the link's rules,
+// so the PC's writes must have the echo of every reply where the count puts
+// it, over the whole disk. The last nibble's moment has the first's in it.
+class CleanRestore : public RestoreGlitch {};
+
+TEST_P(CleanRestore, EchoesEveryReplyAtItsMoment)
+{
+    const FarEnd far_end = GetParam().far_end;
+    const GlitchRun run = restore_with_glitch(dir, far_end, -1);
+    expect_restored(run, far_end);
+
+    std::vector<Moment> replies = {
+        {"id1", Block::id1, kFirstTrack, 0, Nibble::last, Side::pc_echo},
+        {"id2", Block::id2, kFirstTrack, 0, Nibble::last, Side::pc_echo},
+    };
+    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+        replies.push_back({"go-on byte", Block::go_on, t, 0, Nibble::last, Side::pc_echo});
+        for (int s = 0; s < calcsectors(t); s++)
+            replies.push_back({"record", Block::record, t, s, Nibble::last, Side::pc_echo});
+    }
+    // The first one out of place puts the later ones out too: stop there.
+    for (const Moment& m : replies)
+        ASSERT_TRUE(at_moment(run.writes, m)) << m.name << ", track " << m.track << ", sector " << m.sector;
+    EXPECT_GE(long(run.writes.size()), track_start(kLastTrack + 1)) << "the last track's status is not all there";
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnds, CleanRestore,
                          ::testing::Values(GlitchCase{FarEnd::native, {}}, GlitchCase{FarEnd::vorlink64, {}}),
                          [](const auto& info) {
                              return std::string(info.param.far_end == FarEnd::native ? "Native" : "Vorlink64");
